The load run can only measure a server that it starts itself, always with the same fixed arguments. LoadRun.h already declares RunLoadOn, which takes a TLoadTarget, but this file does not define it, so a server that is already running, or a balancer in front of several, cannot be put under the same load. Please make RunLoadOn work: the same clients and the same measurements against the given address and login, with -1 for both memory figures when the target names no process. RunLoad must keep giving its callers what they get today.

RunLoad does two jobs in one function today. It starts a TDsServerProcess with "--threads" and "4", and it drives the clients and takes the measurements. RunClient is tied to the same object, because it takes a const TDsServerProcess& and asks it for the port, user and password. As a result, the load cannot be aimed at anything that this function has not started itself. The header already promises more: it declares TLoadTarget and RunLoadOn, and a caller of RunLoadOn needs a definition to link against.

What RunClient needs from the server is small. It builds a TJobsClient from three values, and TLoadTarget carries exactly those as Port, User and Password. Its remaining field, Pid, is what the two memory readings need. So I can pass a const TLoadTarget& wherever the process object goes now, and nothing in the measurement has to know who started the server.

The measuring part of RunLoad therefore becomes RunLoadOn, and RunLoad shrinks to starting its server, filling in a TLoadTarget and calling RunLoadOn. The alternative is to leave RunLoad alone and write RunLoadOn beside it. That would duplicate the warm-up, the clock, the thread vector and the sums of the failures. The two copies could then drift apart, and figures from a balancer could no longer be compared with those from a single server.

Another option is to make RunClient a template, or to overload it for both types. That keeps the process object in the signature for no gain, since its port, user and password can be copied into a target in three assignments. A plain struct parameter is simpler, and it also keeps RunClient free of any question about the lifetime of a process.

Memory is the one part that needs a decision. The header says that a Pid of -1 means there is no server to read. ResidentKiB is documented to return -1 for a process that is gone, so passing -1 on would probably give the right answer, but it would rest on how that function treats a number that is no process id. I prefer a small helper, TargetResidentKiB, which answers -1 itself for a negative Pid and calls ResidentKiB otherwise. Both readings go through it, so the figures before and after follow the same rule.

Take RunLoad with 20 clients and 3 rounds, which is what the smoke test passes. Under the present lines the warm-up client has index 20, the threads have indexes 0 to 19, and the last client has index 21. Under the new lines the indexes are the same, because they still come from options. The server arguments are the same too, and the process id still comes from ServerPid. The server object lives in RunLoad until RunLoadOn has returned, so it outlasts every client.

Now take a target with the port and login of a server that someone else started, and Pid left at -1. Today there is no way to hand that to the load run. With the change, the warm-up client, the timed threads and the last client all connect to that port, Calls, Failures and Seconds are filled in, and RssBeforeKiB and RssAfterKiB are both -1. If the same target has a Pid of 4321, both readings ask for the memory of process 4321 instead. RunLoadOn never starts or stops a server, so the target is still running when it returns.

A balancer weakens one assumption. The last client exists so that the server has handled the other clients' goodbyes before the second reading. With a single server that reasoning holds, but behind a balancer this client may land on a different server from the one whose memory is read. I cannot steer it from here, because a target has only one port, so I say so in the comment at that place. The warm-up has a similar limit, since it is one connection and need not reach every server behind the balancer.

The threads still capture by reference, and what they capture is now target, options and tally. JoinAll runs before RunLoadOn returns, so the references stay valid even when the caller passes a temporary target. The comment there names server and RunLoad, which would become false, so it has to change with the code. The description at the top of the file also needs rewriting, because it credits RunLoad with the steps that RunLoadOn now performs.

A test should start a TDsServerProcess, fill in a target from it and call RunLoadOn with a few clients. It should expect no failures, an empty FirstFailure, and the same Calls that RunLoad reports for equal options. With the process id given, both memory figures should be positive, and with Pid at -1 both should be exactly -1. It should also check that the server is still running afterwards. The existing smoke test keeps covering RunLoad, which now exercises the shared path as well.

@@ -1,9 +1,11 @@
 /*
- * Puts one real server under concurrent load and measures calls, failures, wall time and the
- * server's resident memory. RunLoad sends a warm-up client through first, then gives each client a
- * thread where RunClient repeats OneRound on one connection. The threads report into one shared
- * TTally, and job numbers are kept apart by client index. Memory is read before the threads start
- * and again after they are joined and one more client has run.
+ * Puts a running server, or a balancer in front of several, under concurrent load and measures
+ * calls, failures, wall time and a server's resident memory. RunLoadOn sends a warm-up client
+ * through first, then gives each client a thread where RunClient repeats OneRound on one
+ * connection. The threads report into one shared TTally, and job numbers are kept apart by client
+ * index. Memory is read before the threads start and again after they are joined and one more
+ * client has run; a target without a process id gets -1 for both readings. RunLoad starts a
+ * server of its own and hands it to RunLoadOn.
  */
 #include "LoadRun.h"
 
@@ -71,9 +73,9 @@
   Apply(client, tally);
 }
 
-void RunClient(const TDsServerProcess& server, int index, int rounds, TTally& tally) {
+void RunClient(const TLoadTarget& target, int index, int rounds, TTally& tally) {
   try {
-    TJobsClient client(server.Port(), server.User(), server.Password());
+    TJobsClient client(target.Port, target.User, target.Password);
     ++tally.Calls;
     client.Connection->Open();
     for (int round = 0; round < rounds; ++round) {
@@ -91,32 +93,35 @@
   }
 }
 
+// The resident memory of the target's server in KiB, or -1 when the target names no process.
+int64_t TargetResidentKiB(const TLoadTarget& target) {
+  if (target.Pid < 0) return -1;
+  return ResidentKiB(target.Pid);
+}
+
 }  // namespace
 
-TLoadResult RunLoad(const TLoadOptions& options) {
-  TDsServerOptions serverOptions;
-  serverOptions.ExtraArgs = {"--threads", "4"};
-  TDsServerProcess server(serverOptions);
-  const pid_t pid = ServerPid(server);
+TLoadResult RunLoadOn(const TLoadTarget& target, const TLoadOptions& options) {
   TTally warmup;
-  RunClient(server, options.Clients, 1, warmup);  // first-use costs out of the measure
+  RunClient(target, options.Clients, 1, warmup);  // first-use costs out of the measure
   TLoadResult result;
-  result.RssBeforeKiB = ResidentKiB(pid);
+  result.RssBeforeKiB = TargetResidentKiB(target);
 
   TTally tally;
   const auto start = std::chrono::steady_clock::now();
   std::vector<TTestThread> clients;
   clients.reserve(static_cast<size_t>(options.Clients));
   for (int i = 0; i < options.Clients; ++i)
-    clients.emplace_back([&, i] { RunClient(server, i, options.Rounds, tally); });
-  // The threads use server, options and tally by reference, so they must end before RunLoad
+    clients.emplace_back([&, i] { RunClient(target, i, options.Rounds, tally); });
+  // The threads use target, options and tally by reference, so they must end before RunLoadOn
   // returns.
   JoinAll(clients);
   result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // One more client, so the server has handled the others' goodbyes before the reading.
-  RunClient(server, options.Clients + 1, 1, warmup);
-  result.RssAfterKiB = ResidentKiB(pid);
+  // One more client, so a single server has handled the others' goodbyes before the reading.
+  // Behind a balancer this client may reach another server than the one whose memory is read.
+  RunClient(target, options.Clients + 1, 1, warmup);
+  result.RssAfterKiB = TargetResidentKiB(target);
   result.Calls = tally.Calls;
   // Warm-up calls are left out of Calls, but their failures count.
   result.Failures = tally.Failures + warmup.Failures;
@@ -124,4 +129,17 @@
   return result;
 }
 
+TLoadResult RunLoad(const TLoadOptions& options) {
+  TDsServerOptions serverOptions;
+  serverOptions.ExtraArgs = {"--threads", "4"};
+  // Lives until RunLoadOn has returned, so every client is done before the server stops.
+  TDsServerProcess server(serverOptions);
+  TLoadTarget target;
+  target.Port = server.Port();
+  target.User = server.User();
+  target.Password = server.Password();
+  target.Pid = ServerPid(server);
+  return RunLoadOn(target, options);
+}
+
 }  // namespace ds::test
